When an alarm, an event or a generic bit goes off, the journal line says that it ended but not how long it lasted. The operator has to find the matching activation line and subtract the times by hand.

Add a `Durata` key, read separately in `[ALLARMI]`, `[EVENTI]` and `[BIT GENERICI]`. With `SI` or `YES`, a deactivation line ends with the elapsed time, such as `(0:12:05)`, and so does the e-mail notice for alarms and events, ahead of its marker. Give no duration when the beginning was not seen or the unit has been readmitted to supervision since. Without the key, texts stay as they are.

`Cambiato` decides whether a row has changed by comparing `ricordato` with `r.valore`, and then it stores the new value. That store is a single `int16_t` holding the state. Nothing records when the state was entered, so by the time a deactivation is reported the program no longer knows when the activation happened. The only trace of it is the time stamp of an earlier journal line.

The texts show the consequence. In `Segnala` the journal line is made of `prefisso`, `messaggio` and `suffisso`, and `suffisso` is only the unit suffix. The generic handler does the same with `r.nome` and `SuffissoUnita(r.unita)`. Whoever wants to know how long a door was open has to search back for the matching activation, which is tedious when the journal is full of other units' lines.

The moment has to be taken where the change is recognised, right after `ricordato` is stored in `Cambiato`. The alarm, event and generic handlers all go through that point, and it is reached only for a real change. I therefore call `AnnotaPeriodo` there. On an activation it stores `Adesso()` as the beginning. On a deactivation it computes the length and clears the beginning, so the same beginning cannot be used twice.

The obvious home for the moments would be `MemoriaBitUnitaDati`, beside the states. However, that structure is declared in a header that other parts of the program include, and the durations concern only the texts written here. I prefer a table private to this code, reached through `PeriodiDi`. It has one part per `TipoBit`, 17 rows for the units and 31 elements per row. Instruments 1 to 8 use rows 0 to 7, and programmers 90 to 98 use rows 8 to 16, because 82 is subtracted from their number.

Another route would be to read the beginning back from the day's event file. I reject it because an alarm can begin on one day and end on another, and because the search would depend on matching texts that are configurable. A moment held in memory is simpler and exact. Its price is that a beginning is lost when the program restarts, and I accept that by printing no duration in that case.

The key is off by default. `TestoDurata` reads `Durata` from the section it is given, with `NO` as the default, and passes it to `FlagSi`, which accepts `SI` or `YES` in any case after trimming. Separate sections let a plant time its alarms without lengthening every event line. The moments are recorded whether the key is on or off, so turning it on while an alarm is active still gives the right length when that alarm ends.

Take an alarm on instrument 2 that becomes active at 10:00:00 and ends at 10:12:05. At present the deactivation line ends with the unit suffix, and nothing in it mentions the 725 seconds. With `Durata=SI` in `[ALLARMI]`, `AnnotaPeriodo` stores 725 in `secondi`, and `TestoDurata` gives 0 hours, 12 minutes and 5 seconds. The line then ends with the unit suffix followed by ` (0:12:05)`. The activation line gets nothing, because `secondi` is -1 at that moment.

The notice needs some care. `InviaEmail` treats a text as a notice only when it ends with a marker, so a duration placed after `marcatore` would silently stop the notice. Since the duration becomes part of `suffisso`, it lands before the marker in the `InviaEmail` call. For a message configured with `[<]`, the notice ends with the unit suffix, ` (0:12:05)` and then `[<]`. I extend the comment there so that this order is not broken later.

For the format I use hours, minutes and seconds, with the hours left to grow. An event lasting 26 hours reads ` (26:00:00)`. Words such as "days" would need entries in the string table for both languages, whereas this form reads the same in Italian and English. Minutes and seconds are padded to two digits, so 3661 seconds gives ` (1:01:01)`.

Some lengths cannot be trusted. If the clock is set back while an alarm is active, so far that the alarm ends at a time before its stored beginning, `secsTo` gives a negative count of seconds, and `TestoDurata` prints nothing for any value below 0. The same test covers a row whose beginning was never seen, because `AnnotaPeriodo` stores -1 when `inizio` is not valid. A daylight-saving change does no harm, since `secsTo` measures the real time between the two moments and not the difference of the displayed hours.

Supervision is the less obvious case. While a unit is out of supervision its bits are probably not read, so an alarm may have ended and begun again unnoticed. `RiammessaInSupervisione` takes the summary from the remembered bits, so a bit remembered as 1 can be reported as ended soon after the unit returns. A length measured across that gap would claim more than the program knows. I therefore call `DimenticaPeriodi` there, which clears the unit's periods in all three kinds. The next deactivation then has no duration, and timing resumes with the next activation.

The alarm reset still has to be checked. If it clears the remembered states, as it probably does, an alarm that is still active is reported again as an activation, and `AnnotaPeriodo` starts a new period. The duration then counts from the repeated activation line. I find that acceptable, because it matches the most recent activation line in the journal.

Two things outside this code also deserve a look. Any view that pairs activation and deactivation lines by comparing their whole text would see a difference once `Durata` is on, so the alarm window should be checked before a plant enables it. The new key cannot clash with the message keys in `[ALLARMI]` and `[EVENTI]`, since `ChiaveMessaggio` gives plain decimal numbers.

A test can drive the clock with `ImpostaOrologio` and pass rows to `SegnalaBit`. It should pin that texts without the key are the same as today, that 725 seconds gives ` (0:12:05)` in the journal, and that the marker stays last in the notice. It should also cover a generic bit with `Mostra` and `Durata` both on, a clock set back, and a readmission between activation and deactivation, the last two giving no duration. The table lives as long as the process, so each case should begin with its own activation.

@@ -6,6 +6,9 @@
  * unit's alarm array, element 0 is its summary, and the instruments' element [0][0] is the
  * plant's. After an alarm change, AggiornaStatoAllarmi rebuilds the summaries and lamps, then
  * RicalcolaAllarmeGenerale derives the general alarm from the summaries.
+ *
+ * Every change is also timed. With "Durata" set to SI or YES in the section of a kind ([ALLARMI],
+ * [EVENTI] or [BIT GENERICI]), the text of a deactivation ends with the time the row was active.
  */
 #include "cycle/allarmi.h"
 #include "settings/servizi_unita.h"
@@ -29,6 +32,10 @@
 #include "views/form_sinottico.h"
 #include "views/suoni.h"
 
+#include <QDateTime>
+
+#include <array>
+
 namespace {
 enum class TipoBit { Allarme, Evento, Generico };
 
@@ -72,8 +79,60 @@
                                        : StringaCon(1617, QString::number(unita)));
 }
 
-// The first steps of every handler: one yield, the active level, the compare
-// and the store. False when nothing changed (or the row has no place).
+// One active period of a row: when it began and, once it is over, how long it was.
+struct Periodo {
+    QDateTime inizio;     // null while the row is not active or when its beginning was not seen
+    qint64 secondi = -1;  // below 0 while there is no length to show
+};
+// The periods of one unit by bit index, as in the bit memory: element 0 is unused and an
+// instrument stops at 15.
+using PeriodiUnita = std::array<Periodo, 31>;
+// Instruments 1..8 are rows 0..7 and programmers 90..98 are rows 8..16.
+using PeriodiTipo = std::array<PeriodiUnita, 17>;
+
+PeriodiUnita& PeriodiDi(int unita, TipoBit tipo) {
+    // One table for each TipoBit. They last as long as the program: after a restart the beginning
+    // of a period is unknown until the row becomes active again.
+    static std::array<PeriodiTipo, 3> periodi;
+    const auto riga = static_cast<size_t>(Programmatore(unita) ? unita - 82 : unita - 1);
+    return periodi[static_cast<size_t>(tipo)][riga];
+}
+
+// Times a change of the row: an activation opens a period, a deactivation closes it.
+void AnnotaPeriodo(const RigaBit& r, TipoBit tipo) {
+    Periodo& p = PeriodiDi(r.unita, tipo)[static_cast<size_t>(r.indice)];
+    if (r.valore == 1) {
+        p.inizio = Adesso();
+        p.secondi = -1;
+        return;
+    }
+    p.secondi = p.inizio.isValid() ? p.inizio.secsTo(Adesso()) : -1;
+    // A beginning serves one period only.
+    p.inizio = QDateTime();
+}
+
+// Drops the periods of a unit, of all three kinds: their lengths can no longer be told.
+void DimenticaPeriodi(int unita) {
+    for (const TipoBit tipo : {TipoBit::Allarme, TipoBit::Evento, TipoBit::Generico})
+        PeriodiDi(unita, tipo).fill(Periodo());
+}
+
+// The duration behind the unit suffix, " (h:mm:ss)" with as many hours as it takes. Empty on an
+// activation, without "Durata" in the section, when the beginning was not seen and when the clock
+// was set back meanwhile (a negative length).
+QString TestoDurata(const RigaBit& r, TipoBit tipo, const QString& sezione) {
+    const qint64 secondi = PeriodiDi(r.unita, tipo)[static_cast<size_t>(r.indice)].secondi;
+    if (secondi < 0) return QString();
+    if (!FlagSi(LeggiIni(sezione, "Durata", "NO"))) return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral(" (%1:%2:%3)")
+        .arg(secondi / 3600)
+        .arg(secondi / 60 % 60, 2, 10, zero)
+        .arg(secondi % 60, 2, 10, zero);
+}
+
+// The first steps of every handler: one yield, the active level, the compare,
+// the store and the timing. False when nothing changed (or the row has no place).
 bool Cambiato(RigaBit& r, TipoBit tipo) {
     // The yield comes before every check, so even a row with no change lets events run.
     DoEvents();
@@ -85,6 +144,8 @@
     if (ricordato == r.valore) return false;
     // Storing now means the same reading on the next pass is no change and is not reported again.
     ricordato = static_cast<int16_t>(r.valore);
+    // Timed even when no duration is shown, so "Durata" can be switched on during a period.
+    AnnotaPeriodo(r, tipo);
     return true;
 }
 
@@ -108,7 +169,8 @@
         const QString suono = LeggiIni("SUONI", chiave, QString()).trimmed();
         if (!suono.isEmpty()) RiproduciSuono(PercorsoLocale(UnisciPercorso(CartellaProgramma(), suono)));
     }
-    const QString suffisso = SuffissoUnita(r.unita);
+    // The journal line and the notice both take the duration from here.
+    const QString suffisso = SuffissoUnita(r.unita) + TestoDurata(r, tipo, sezione);
     const QString testa = TestaUnita(r.unita + 100, attivazione ? '1' : '0', allarme ? 18 : 17);
     // The same head is given for both of its first two arguments.
     RegistraEvento(testa, testa, ": " + prefisso + " " + messaggio + suffisso, false);
@@ -121,7 +183,8 @@
             senzaMarcatore.chop(3);
         }
     // The marker moves to the very end. For example, "Door open[>]" is sent as "... Door open"
-    // followed by the unit suffix, then "[>]".
+    // followed by the unit suffix, then "[>]". A duration is part of the suffix, so the marker still
+    // closes the text, where InviaEmail looks for it.
     InviaEmail(testa + DataOraSchermo(Adesso()) + ": " + prefisso + " " + senzaMarcatore + suffisso + marcatore,
                attivazione);
     // The summary is cleared here so AggiornaStatoAllarmi rebuilds it from the bits. Otherwise an
@@ -169,7 +232,8 @@
     const QString prefisso = LeggiIni("BIT GENERICI", attivazione ? "Attivazione" : "Disattivazione", QString()).trimmed();
     const QString testa = TestaUnita(r.unita + 100, attivazione ? '1' : '0', 16);
     // The row's own name is the text. There is no sound, no notice and no lamp.
-    RegistraEvento(testa, testa, ": " + prefisso + " " + r.nome + SuffissoUnita(r.unita));
+    const QString durata = TestoDurata(r, TipoBit::Generico, "BIT GENERICI");
+    RegistraEvento(testa, testa, ": " + prefisso + " " + r.nome + SuffissoUnita(r.unita) + durata);
 }
 
 // This only raises a summary to 1 and never clears it; Segnala cleared the changed unit's summary
@@ -228,6 +292,9 @@
     } else {
         return;
     }
+    // What the bits did while the unit was out of supervision is unknown, so a period that was open
+    // then gets no duration. Timing starts again with the next activation.
+    DimenticaPeriodi(numeroUnita);
     RicalcolaAllarmeGenerale();
 }
 
